The language menu tests press one language button, Lang6, and then stop. A button that stores the wrong language, or a menu that fails to leave Arabic or return to English after real taps, would go unnoticed. The tests should tap each of the nine language buttons and confirm that it stores its own language and that the star marks it when the panel is reopened in the same visit. They should also tap through Spanish, Arabic and back to English, and check the file-based label after the next scene load as well. Existing checks must stay as strict.

The test that plays the part of a real player presses a single language button. It puts the menu in English with language_selection_panel(1), taps the Language button, taps Menu/Languages/Grid/Lang6, and expects language_selected to be 6 with the labels JUGAR and LUCHADORES. After that it ends. The other eight buttons are never tapped there, and the player never opens the panel a second time.

That matters because the buttons are wired up in scene content, one by one. The likely mistake in such content is a copied button that still passes its neighbour's number. Calling language_selection_panel(5) from a test cannot catch that, because the test supplies the number itself. Only a tap that goes through the EventSystem and the button's own bindings proves which language a button stores.

The star check has a similar limit. It opens the panel with language_change() and looks at Languages_click, with no button pressed in between. A star left behind by an earlier press in the same visit would therefore go unseen, although a player who changes their mind twice would meet it straight away.

There is a smaller gap in the first test. Right after choosing Arabic it compares both the Play label and the Characters label, but after loading main_menu again it compares only Play. Characters is the file-based text, so it depends on the Language_Changer_Manager that stays for the whole run. The comment there says that the next scene keeps the first manager and the language, and the file-based label is the one that would show whether the kept manager still serves its texts.

I want the new coverage without copying the tap sequence for every button, so a few helpers go into the fixture next to menu(). press takes a GameObject pointer, asserts that it is not null, taps it and runs two frames, since a tap lifts on the frame after the press. gridButton builds the path from the language number. expectTexts compares the two labels, and expectStarOn holds the existing loop over the nine stars.

Moving assertions into helpers has a catch in GoogleTest: a failed ASSERT inside a void function only returns from that function. Today a missing Lang6 button stops the whole test. To keep that strictness, I wrap the calls to press and expectStarOn in ASSERT_NO_FATAL_FAILURE, so a missing button or a wrong number of stars still ends the test. expectTexts uses only EXPECT checks and needs no wrapper. It also keeps the "a file-based text" message on the Characters comparison.

Failures inside a helper report the helper's line, which is less direct than before. The expected strings identify the Spanish and Arabic steps well enough, but the first test now compares the same Arabic pair twice, before and after the load. A SCOPED_TRACE naming the next scene tells those two apart. In the loop over the buttons, a trace with the language number does the same job.

In the press test I read both labels while the menu is in English, before any tap. The sequence then presses Lang6, Lang5 and Lang1, reopening the panel through the Language button each time. Lang5 brings in the right-to-left path, where the labels must equal the shaped forms of the Arabic words. After Lang1 the labels must match the strings read at the start. I prefer this to hard-coding the English words, because the point is that the menu returns to what language 1 showed before, and a later rewording of the English text should not break this test.

Take a Lang5 button bound to 6 by mistake. Under the present lines the test taps only Lang6, reads 6 from language_selected, sees JUGAR and passes. Under the new lines, pressing Lang5 leaves language_selected at 6 where 5 is expected, and the Play label is JUGAR instead of the shaped العب, so both checks fail. With correct wiring the same step reads 5 and the Arabic pair.

The new test covers the whole grid. It opens the panel once, then presses a button, checks the stored number, reopens the panel through the Language button and checks the stars, and repeats this for the next button. The order runs from 9 down to 1 on purpose: the menu starts in language 1, so pressing Lang1 first would find the expected value already stored and prove nothing. Counting down, every press has to change the stored number. For language 9, star 9 must be active and stars 1 to 8 inactive; on the next round star 8 must be active and star 9 must have gone out.

I considered putting the star checks into the press test as well, but that one is about the menu's texts, and a mixed failure would be harder to read. I also considered setting language_selected directly in prefs for all nine numbers, which is shorter but skips the bindings I want to exercise. Nothing in the game code has to change, and no new include is needed, since std::to_string comes with the string header that std::string already requires.

One assumption remains to be checked against the scene: that all nine buttons can be reached by a tap at their centre without scrolling. This is probably so, because Lang6 already responds that way and the grid has a star for each of nine languages. If a button were covered by another widget, the tap would not reach it and the test would fail at that number, which is a fault a player would meet too.

@@ -30,6 +30,28 @@
         return nullptr;
     }
     game::main_menu_1& menu() { return *rt->find("Menu")->getComponent<game::main_menu_1>(); }
+    // A language's button on the open languages panel.
+    qv::GameObject* gridButton(int language) {
+        return rt->find("Menu/Languages/Grid/Lang" + std::to_string(language));
+    }
+    // Taps a button and runs the frames the finger needs to press and lift.
+    void press(qv::GameObject* button) {
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(qv::EventSystem::current()->tap(*button));
+        frames(2);
+    }
+    void expectTexts(const std::string& play, const std::string& characters) {
+        EXPECT_EQ(label("Menu/Main/Play/Label"), play);
+        EXPECT_EQ(label("Menu/Main/Row/Characters/Label"), characters) << "a file-based text";
+    }
+    // On the open languages panel, that language has the star and no other one does.
+    void expectStarOn(int language) {
+        ASSERT_EQ(menu().Languages_click.size(), 9u);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(menu().Languages_click[static_cast<size_t>(n - 1)]->activeInHierarchy(),
+                      n == language)
+                << "Lang" << n;
+    }
 };
 
 TEST_F(MenuLanguagesTest, ChoosingALanguageRetranslatesTheMenuAtOnce) {
@@ -39,19 +61,18 @@
     EXPECT_EQ(prefs().getInt("language_selected"), 1);
     menu().language_selection_panel(6);
     frames(1);
-    EXPECT_EQ(label("Menu/Main/Play/Label"), "JUGAR");
-    EXPECT_EQ(label("Menu/Main/Row/Characters/Label"), "LUCHADORES") << "a file-based text";
+    expectTexts("JUGAR", "LUCHADORES");
 
     menu().language_change();
     menu().language_selection_panel(5);
     frames(1);
-    EXPECT_EQ(label("Menu/Main/Play/Label"), qv::shapeRightToLeft("العب"));
-    EXPECT_EQ(label("Menu/Main/Row/Characters/Label"), qv::shapeRightToLeft("المقاتلون"));
+    expectTexts(qv::shapeRightToLeft("العب"), qv::shapeRightToLeft("المقاتلون"));
 
     // The next scene keeps the first manager and the language.
     ASSERT_TRUE(qv::SceneManager::of(*rt).load("main_menu"));
     frames(2);
-    EXPECT_EQ(label("Menu/Main/Play/Label"), qv::shapeRightToLeft("العب"));
+    SCOPED_TRACE("the next scene");
+    expectTexts(qv::shapeRightToLeft("العب"), qv::shapeRightToLeft("المقاتلون"));
     EXPECT_TRUE(game::Language_Changer_Manager::instance.get());
 }
 
@@ -82,17 +103,23 @@
     frames(2);
     menu().language_selection_panel(1);
     frames(1);
-    qv::EventSystem& events = *qv::EventSystem::current();
-    ASSERT_TRUE(languageButton());
-    ASSERT_TRUE(events.tap(*languageButton()));
-    frames(2);
-    qv::GameObject* spanish = rt->find("Menu/Languages/Grid/Lang6");
-    ASSERT_NE(spanish, nullptr);
-    ASSERT_TRUE(events.tap(*spanish));
-    frames(2);
+    const std::string englishPlay = label("Menu/Main/Play/Label");
+    const std::string englishCharacters = label("Menu/Main/Row/Characters/Label");
+
+    ASSERT_NO_FATAL_FAILURE(press(languageButton()));
+    ASSERT_NO_FATAL_FAILURE(press(gridButton(6)));
     EXPECT_EQ(prefs().getInt("language_selected"), 6);
-    EXPECT_EQ(label("Menu/Main/Play/Label"), "JUGAR");
-    EXPECT_EQ(label("Menu/Main/Row/Characters/Label"), "LUCHADORES");
+    expectTexts("JUGAR", "LUCHADORES");
+
+    ASSERT_NO_FATAL_FAILURE(press(languageButton()));
+    ASSERT_NO_FATAL_FAILURE(press(gridButton(5)));
+    EXPECT_EQ(prefs().getInt("language_selected"), 5);
+    expectTexts(qv::shapeRightToLeft("العب"), qv::shapeRightToLeft("المقاتلون"));
+
+    ASSERT_NO_FATAL_FAILURE(press(languageButton()));
+    ASSERT_NO_FATAL_FAILURE(press(gridButton(1)));
+    EXPECT_EQ(prefs().getInt("language_selected"), 1);
+    expectTexts(englishPlay, englishCharacters);
 }
 
 // The languages panel opened from the menu marks the language in use with its star, not the
@@ -105,10 +132,23 @@
         frames(2);
         menu().language_change();
         frames(1);
-        ASSERT_EQ(menu().Languages_click.size(), 9u);
-        for (int n = 1; n <= 9; ++n)
-            EXPECT_EQ(menu().Languages_click[static_cast<size_t>(n - 1)]->activeInHierarchy(),
-                      n == language)
-                << "Lang" << n;
+        ASSERT_NO_FATAL_FAILURE(expectStarOn(language));
     }
 }
+
+// Each language button stores its own language, and the star follows it within one visit.
+// Counting down to English, the language at the start, makes every press a change.
+TEST_F(MenuLanguagesTest, TheStarFollowsEachLanguageButtonPressed) {
+    start("main_menu");
+    frames(2);
+    menu().language_selection_panel(1);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(press(languageButton()));
+    for (int language = 9; language >= 1; --language) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(press(gridButton(language)));
+        EXPECT_EQ(prefs().getInt("language_selected"), language);
+        ASSERT_NO_FATAL_FAILURE(press(languageButton()));
+        ASSERT_NO_FATAL_FAILURE(expectStarOn(language));
+    }
+}
